The loaders in LocalAssetMgr do more work than needed to build a resource path. Most turn the prefix, the name or both into temporary strings and glue them together, Load_UISprite parses a format string for a plain join, and Load_Music repeats the same path safety check for each extension. Prefabs and sprites are requested again and again during play, so this cost recurs even when the content is already loaded. Please make path building cheap in every loader of this file. Paths, results, error texts and lookup order must stay exactly as they are.

Every loader in this class starts by composing a path, and that step runs on each call, whether or not the content has been loaded before. The resource layer parses a template once per process and the sprite layer decodes a file once, so a repeated request costs little more than a lookup. That makes the string work in front of the lookup a noticeable share of a warm call. ObjectPool asks for prototypes through Load_Prefab, and Util and the card shop view ask for images through Load_UISprite, so these are the calls where the saving matters most.

The waste comes from how the strings are joined. Load_Prefab evaluates "Prefab/" + std::string(name), which first copies the name into a temporary and then has to insert the prefix in front of it. Load_UIPrefab builds a string from basic_ui, appends "Prefab/", and converts the name to another string before appending that too. None of these expressions knows the final length in advance, so a string that outgrows its first buffer is allocated again and its characters are copied again.

A concrete name shows this. For Load_Prefab("FX/Explosion_Large") the name has 18 characters and the full path "Prefab/FX/Explosion_Large" has 25. On a standard library whose small string buffer holds 15 characters, the temporary copy of the name needs a heap allocation, and inserting the seven characters of the prefix typically forces a second, larger one. If the total of 25 is known first, one reservation is enough and each character is copied once into its final place.

Load_UISprite has a different form of the same problem. It calls fmt::format with "Atlas/{0}/{1}", which interprets the format string at run time although both arguments are plain text. For the pack "UI" and the name "Icon_5_1" the result is "Atlas/UI/Icon_5_1", 17 characters. Joining the four pieces "Atlas/", "UI", "/" and "Icon_5_1" gives the same characters without any parsing. The final string may still need one allocation, so the gain here is the formatting work and not the allocation.

I therefore want one small file-local helper, JoinPath, that takes the pieces as string views, sums their sizes, reserves once and appends them in order. The prefixes basic_ui, basic_refdata and basic_music are already string views, and so are the names, so they can be passed directly. An std::initializer_list keeps the call sites short and handles two, three or four pieces with the same code. The views only need to live until the function returns, which they do, because they refer to literals, class constants or the caller's arguments.

A buffer kept between calls would avoid even the one remaining allocation, but I do not trust it here. LoadTemplate and LoadText receive the path by const reference and still read it for the error message after the resource layer returns. If parsing a template or writing to a log sink ever led back into this class, a nested call would overwrite the path that the outer call is about to report. A separate string for each call has no such hazard, and one exactly sized allocation is a modest price for that.

Passing the pieces down into LoadTemplate and LoadText would not help either. Both are declared in the header with a const std::string& parameter, and the header also calls them from the Load_Asset template. The lookup and the error message need the whole path as one contiguous text anyway. Keeping those signatures limits the work to this file.

Load_Music also has a redundant check. The loop tests hex::ResourcePath::IsSafe(path) together with hex::Resources::Exists for each of ".ogg" and ".wav", but the path does not change between the two rounds, so the answer cannot change either. For a clip that exists only as .wav the check runs twice today, and it needs to run once. I move it in front of the loop and keep it as a condition around the lookups, so a refused path still causes no lookup.

The edge cases in Load_Music follow from that structure. "Sound/Eat" is still probed with ".ogg" first and ".wav" second, and the returned path still has no extension. A name such as "../../etc/passwd" is refused once instead of twice, and then reaches the same "Failed Load_Music from " message and the same empty optional. The existing comment describes the refusal inside the loop, so its two statements have to be split between the check and the lookup order.

Load_RefData and Load_Scene run far less often, and I do not expect a measurable gain from either. I still change them, because two ways of composing paths side by side would invite the slower one back. In Load_Scene the template lookup stays before the unload, so a wrong name still leaves the running scene alone. In Load_RefData the call-back still receives its pointer in the same way. An empty name stays harmless too, since an empty piece adds nothing and the result is just the prefix, as it is today.

No caller should notice anything except less work per call. The tests should keep pinning the exact composed paths and error texts, since a missing separator is the most likely mistake in this kind of change; the sprite path with its inner "/" and the UI path with "Win_" deserve particular attention. Load_Music("Eat") must still give "Sound/Eat", and the refused path must still give no value. I would not add a timing assertion, because it would be fragile; a profile of repeated prefab and sprite requests is the better way to judge the gain.

@@ -9,6 +9,8 @@
 #include "game/Framework/LocalAssetMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,24 @@
 #include "engine/ui/Sprites.h"
 
 namespace hexgame {
+
+namespace {
+
+// Puts the parts of a resource path together in order, adding no separators of its own. Pooled
+// objects and sprites ask for their paths again and again during play, so the length is summed
+// first: the string is then sized once and no part is copied into a temporary string on the way.
+// Each call returns its own string, which keeps a path intact if a load leads to another load.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts) path.append(part);
+    return path;
+}
+
+}  // namespace
 
 LocalAssetMgr::LocalAssetMgr() : EditorFilePath(hex::Resources::ContentRoot().generic_string() + "/Editor") {}
 
@@ -46,7 +66,7 @@
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const TextAsset*)>& callBack) {
     const std::optional<TextAsset> asset =
-        LoadText(std::string(basic_refdata) + std::string(name), "Failed Load_RefData from ");
+        LoadText(JoinPath({basic_refdata, name}), "Failed Load_RefData from ");
     // The pointer refers to the local asset and dies with this call, so a call-back that needs the
     // text later must copy it. An empty call-back is skipped because invoking it would throw; the
     // load and its error message still happen.
@@ -54,42 +74,45 @@
 }
 
 const hex::GameObject* LocalAssetMgr::Load_UI(std::string_view name) {
-    return LoadTemplate(std::string(basic_ui) + "Win_" + std::string(name), "Failed UIPrb_Local from ");
+    return LoadTemplate(JoinPath({basic_ui, "Win_", name}), "Failed UIPrb_Local from ");
 }
 
 const hex::GameObject* LocalAssetMgr::Load_Prefab(std::string_view name) {
     // This error wording is shared with Load_UIPrefab and Load_Avatar, so in the log only the path
     // tells which of them failed.
-    return LoadTemplate("Prefab/" + std::string(name), "Failed Load_UIPrefab from ");
+    return LoadTemplate(JoinPath({"Prefab/", name}), "Failed Load_UIPrefab from ");
 }
 
 const hex::GameObject* LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    return LoadTemplate(std::string(basic_ui) + "Prefab/" + std::string(name), "Failed Load_UIPrefab from ");
+    return LoadTemplate(JoinPath({basic_ui, "Prefab/", name}), "Failed Load_UIPrefab from ");
 }
 
 const hex::GameObject* LocalAssetMgr::Load_Avatar(std::string_view name) {
-    return LoadTemplate("Atlas/Avatar/" + std::string(name), "Failed Load_UIPrefab from ");
+    return LoadTemplate(JoinPath({"Atlas/Avatar/", name}), "Failed Load_UIPrefab from ");
 }
 
 const hex::GameObject* LocalAssetMgr::Load_Anim(std::string_view name) {
-    return LoadTemplate("Atlas/Anim/" + std::string(name), "Failed Load_Anim from ");
+    return LoadTemplate(JoinPath({"Atlas/Anim/", name}), "Failed Load_Anim from ");
 }
 
 std::shared_ptr<const hex::Sprite> LocalAssetMgr::Load_UISprite(std::string_view pack,
                                                                 std::string_view name) {
-    const std::string path = fmt::format("Atlas/{0}/{1}", pack, name);
+    const std::string path = JoinPath({"Atlas/", pack, "/", name});
     std::shared_ptr<const hex::Sprite> sprite = hex::Sprites::Load(path);
     if (!sprite) hex::Log::Error("Load_UISprite: sprite = {}, failed!", path);
     return sprite;
 }
 
 std::optional<std::string> LocalAssetMgr::Load_Music(std::string_view name) {
-    std::string path = std::string(basic_music) + std::string(name);
-    for (const std::string_view extension : {".ogg", ".wav"}) {
-        // The order of the list decides: with both files present the .ogg one is found first. The
-        // returned path carries no extension, and a path that IsSafe refuses is not looked up at
-        // all and ends in the same error as a missing clip.
-        if (hex::ResourcePath::IsSafe(path) && hex::Resources::Exists(path, extension)) return path;
+    std::string path = JoinPath({basic_music, name});
+    // A path that IsSafe refuses is not looked up at all and ends in the same error as a missing
+    // clip. The answer depends on the path alone, so one check serves every extension.
+    if (hex::ResourcePath::IsSafe(path)) {
+        for (const std::string_view extension : {".ogg", ".wav"}) {
+            // The order of the list decides: with both files present the .ogg one is found first.
+            // The returned path carries no extension.
+            if (hex::Resources::Exists(path, extension)) return path;
+        }
     }
     hex::Log::Error("Failed Load_Music from {}", path);
     return std::nullopt;
@@ -97,7 +120,7 @@
 
 hex::GameObject* LocalAssetMgr::Load_Scene(std::string_view name) {
     hex::Log::Warning("Load_Scene : {}", name);
-    const hex::GameObject* prototype = LoadTemplate("Scene/" + std::string(name), "Failed Load_Scene from ");
+    const hex::GameObject* prototype = LoadTemplate(JoinPath({"Scene/", name}), "Failed Load_Scene from ");
     // The template is looked up before anything is unloaded, so a wrong name leaves the running
     // scene as it was. The copy is made after the unload, which therefore cannot remove it.
     if (prototype == nullptr) return nullptr;
